The transport tests hold the tempo at one value in every step they run through `runStep`, so the state table says nothing about a tempo that changes while the sequencer runs. A host with tempo automation does this all the time, and a mistake there would cut held notes or misplace note-offs. Please cover a drop to half tempo in mid-play, for the own transport and for a playing host: where the position stands, when the host counts as jumping, and on which sample a sounding note ends. Existing steps should keep their present tempo.

A `Step` describes what the page and the host do before one block, but it carries only a kind and `hostTicks`. `runStep` fills in the tempo itself: it writes `h.host.bpm = tempo` for every step, and the `hostAt` case passes the same `tempo` to `playAt`. Whatever sequence a row lists, the processor therefore sees one constant tempo from the first block to the last. The state table cannot express a host that slows down, although its rows are about how the position moves and when a move counts as a jump.

That matters because the expected position depends on the tempo of the blocks already run. With a playing host, the processor compares the host's position with its own. If it advanced its own position at a stale tempo, a host that merely slows down would look like a jump, and the held note would be cut. With the own transport no host position corrects the error, so later notes would simply land on the wrong samples. At a constant tempo a stale value equals the current one, so the present rows pass either way.

The smallest fix is to let the step carry its tempo. I give `Step` a `bpm` member that defaults to `tempo`, so `idle`, `play`, `stop` and `host (ticks)` still mean exactly what they mean now, and `runStep` reads `step.bpm` in both places. A helper, `atTempo`, returns a copy of any step with another tempo. I prefer that to a second parameter on `host`, because a stopped host reports a tempo too, and the own transport follows it; a parameter on `host` alone would leave `idle` without a way to say so.

Numbers make the table cases concrete. A block of 480 samples moves 9.6 ticks at 120 BPM and 4.8 ticks at 60 BPM. Take `play`, then an idle block at 60 BPM, then another at 60 BPM. The third block should start at 14.4 ticks, which is `1.5 * blockTicks`. Under the present `runStep` the same three steps can only run at 120 BPM and give 19.2 ticks, so the two paces never differ within one sequence.

For a playing host I want three rows. In the block where the tempo drops, the host is still at `2 * blockTicks`, because the earlier blocks ran at the old tempo, and nothing may be closed. One block after a drop, the host belongs at `1.5 * blockTicks`, again without a jump. The third row is the counterpart: a host at `2 * blockTicks` at that point is 4.8 ticks ahead. That is far beyond two samples' worth of ticks at either tempo, so it must count as a jump and close the held note. Without this last row, a processor that tolerated too much after a tempo change would still pass.

The table looks at single blocks and only at offsets near the start of the loop, so I also want a test that follows one note to its scheduled end. A note of 130 ticks starts at tick 0, and ten blocks at 120 BPM reach tick 96 at sample 4800. The remaining 34 ticks take 100 samples each at 60 BPM, so the note-off belongs on sample 8200. At an unchanged 120 BPM it would fall on sample 6500.

I run that test once with the own transport and once with a playing host whose position is summed block by block at the tempo of each block. Both must give the same two MIDI records, one note-on at sample 0 and one note-off at sample 8200. Comparing the whole list also catches an extra note-off or a second strike at the change. The length of 130 ticks is deliberate: sample 8200 lies 40 samples into its block, so the result does not hinge on which side of a block boundary the event falls.

The expectations rest on the processor advancing by each block's own tempo, and the scheduler probably places a tick that falls exactly on a sample on that sample, as the whole-number timings here assume. I choose half tempo rather than an arbitrary value because every tick then falls on a whole sample at 48 kHz, which keeps the expected offsets readable. Since the new member has a default, the other tests that call `runStep` keep reporting 120 BPM, and no existing row needs a different expectation.

@@ -48,6 +48,8 @@
     enum Kind { idle, play, stop, hostAt } kind;
     // Read only for hostAt; host() fills it in.
     double hostTicks = 0.0;
+    // The tempo the host reports for the block, whether it plays or not.
+    double bpm = tempo;
 };
 
 const Step idle { Step::idle };
@@ -56,13 +58,23 @@
 // host (480.0) is a playing host at tick 480, one quarter note in.
 Step host (double ticks) { return { Step::hostAt, ticks }; }
 
+// At half the tempo a block moves the position by half of blockTicks.
+constexpr double halfTempo = tempo / 2.0;
+
+/** The same step with the host reporting another tempo. */
+Step atTempo (double bpm, Step step)
+{
+    step.bpm = bpm;
+    return step;
+}
+
 BlockOutput runStep (ProcessorHarness& h, const Step& step)
 {
     // Every step starts from a stopped host, so a block without host() sees the host as stopped;
     // this is what stops the sequencer in HostSwitchesTheOwnTransportOff.
     h.host.playing = false;
     h.host.ppq = 2.0; // a stopped host still reports a position; the own transport never looks at it
-    h.host.bpm = tempo;
+    h.host.bpm = step.bpm;
 
     switch (step.kind)
     {
@@ -70,7 +82,7 @@
         case Step::play:   h.processor.setTransport (true); break;
         case Step::stop:   h.processor.setTransport (false); break;
         // playAt takes quarter notes, so the ticks are divided by 480.
-        case Step::hostAt: h.host.playAt (step.hostTicks / 480.0, tempo); break;
+        case Step::hostAt: h.host.playAt (step.hostTicks / 480.0, step.bpm); break;
     }
 
     // setTransport is called before the block so the request takes effect within it.
@@ -135,6 +147,15 @@
         { "own Stop: frozen", { play, idle }, stop, blockTicks, true, false, false },
         { "host stops: frozen", { host (0.0), host (blockTicks) }, idle, blockTicks, true, false, false },
         { "nothing runs after a stop", { play, idle, stop }, idle, blockTicks, false, false, false },
+        // Each block moves the position at its own tempo: 9.6 ticks at 120 BPM, then 4.8 at 60 BPM.
+        { "own transport runs on at the new tempo", { play, atTempo (halfTempo, idle) },
+          atTempo (halfTempo, idle), 1.5 * blockTicks, false, true, false },
+        { "host slows down: no jump in that block", { host (0.0), host (blockTicks) },
+          atTempo (halfTempo, host (2 * blockTicks)), 2 * blockTicks, false, true, true },
+        { "host runs on at the new tempo: no jump", { host (0.0), atTempo (halfTempo, host (blockTicks)) },
+          atTempo (halfTempo, host (1.5 * blockTicks)), 1.5 * blockTicks, false, true, true },
+        { "host keeps the old pace at the new tempo: a jump", { host (0.0), atTempo (halfTempo, host (blockTicks)) },
+          atTempo (halfTempo, host (2 * blockTicks)), 2 * blockTicks, true, true, true },
     };
 
     for (const auto& row : rows)
@@ -167,6 +188,39 @@
             // non-empty list.
             EXPECT_TRUE (offs.empty()) << offs.front();
         }
+    }
+}
+
+TEST (Transport, TempoChangeWhileANoteSoundsMovesItsNoteOff)
+{
+    for (const bool hostPlays : { false, true })
+    {
+        SCOPED_TRACE (hostPlays ? "host plays" : "own transport");
+        ProcessorHarness h (rate);
+        ASSERT_TRUE (h.processor.setPattern (patternMessage ({ { 0, 130, heldNote } }, 1, tempo)));
+
+        if (! hostPlays)
+            h.processor.setTransport (true);
+
+        std::vector<MidiRecord> midi;
+        double position = 0.0;
+
+        for (int b = 0; b < 20; ++b)
+        {
+            const auto bpm = b < 10 ? tempo : halfTempo;
+            const auto blockStart = h.samplesRun;
+
+            for (auto record : runStep (h, atTempo (bpm, hostPlays ? host (position) : idle)).midi)
+            {
+                record.sample += blockStart;
+                midi.push_back (record);
+            }
+
+            position += blockSize * ticksPerSample (bpm, rate);
+        }
+
+        // Ten blocks at 120 BPM reach tick 96 at sample 4800; the 34 ticks left take 100 samples each.
+        EXPECT_EQ (midi, (std::vector<MidiRecord> { noteOn (0, heldNote, 100), noteOff (4800 + 34 * 100, heldNote) }));
     }
 }
 
